The PNG tests compare pictures as 16-bit RGBA, but two kinds of picture cannot take part. Float images, colour or grey, count as an unknown format in `Pixels` and fail the test. `ReadPam` refuses the plain binary PNM files P4, P5 and P6, although its declaration promises PAM/PNM. A test therefore cannot compare a float source image with its decoded PNG, or use a tool that writes plain PNM. Both should convert to the same 16-bit RGBA values as the other pictures, with float samples clamped to the 0 to 1 range. Results for pictures accepted today must stay the same.

`Pixels` and `ReadPam` bring pictures into one common form, a vector of `Rgba16`, so that a test can compare them with a plain equality check. That only helps if both sides of a comparison can reach the form. Today `Pixels` describes 8-bit channels, 16-bit channels, palette entries and grey, and its comment says that an unknown format records a failure and returns the pixels gathered so far. `ReadPam` returns with `ok` still false for anything whose second byte is not `7`.

The image model has seven pixel formats, and two of them hold floats: `PF_FBGRA` with four floats per pixel and `PF_FL` with one. Neither has a case next to `PF_WBGRA` or `PF_WL`. A PNG file stores integer samples, so a decoded frame is probably never a float image. The source handed to `WritePng` is any `rgImage`, however, and a test that writes a float picture needs to put that source and the decoded result into the same form.

The scale follows from the existing one. 8-bit channels are multiplied by 257, which puts full intensity at 65535, so a float of 1.0 has to become 65535 as well. The shared test support already treats floats as a 0 to 1 range when it makes 8-bit values, rounding and clamping them. I use the same rule with 65535 in place of 255. A float that holds 128/255 then gives 32896, which is also 128 * 257, so a float picture made from 8-bit values compares equal to its 8-bit counterpart.

The conversion belongs in one small function, `FloatTo16`, because the colour case needs it four times and the grey case once. It returns 0 for anything that is not greater than zero, 65535 for anything from 1.0 upwards, and otherwise multiplies by 65535.0 and adds 0.5 before truncating. Writing the first test as `!(v > 0.0f)` also catches NaN, for which every ordered comparison is false. Without that, NaN would reach the cast to `uint16_t`, and converting a NaN to an integer is undefined behaviour in C++.

As an example, take a one-pixel `PF_FBGRA` image whose memory holds b = 0.0, g = 0.5, r = 1.25 and a = 1.0. At present this format has no case, so the test fails and the pixel is missing from the result. With the new case, r is clamped to 65535, g becomes 32768 because 32767.5 plus 0.5 is exactly 32768, b is 0 and a is 65535. The pixel prints as (65535,32768,0,65535).

I considered cloning the image to `PF_WBGRA` and reusing the existing case, since `rgImage::Clone` converts between formats. I reject that because the expected values would then come from the engine's own conversion, which may be the same code that the writer uses on a float source. An error there could appear on both sides and cancel out. A helper that produces expected values should do its own arithmetic, as the other cases already do.

The new cases copy their samples with `memcpy`, as `PF_WBGRA` does, because the comment above `Pixels` says that rows need not be aligned for wider samples. The channel order is the same as well: index 2 is red, 1 is green, 0 is blue and 3 is alpha. The grey float case repeats one value in three channels and sets alpha to 65535, so it matches the statement that grey formats are opaque.

On the file side, the cause is narrower. `ReadPam` hands the bytes to `fmttest::ParsePnmSamples`, which is documented to take P5 and P6 as well as P7, but the check before the call turns the first two away. The declaration of `Pam` speaks of a PAM/PNM file of any depth, so the check is stricter than the promise. A P5 file with `maxval` 255 and a single white sample gives `ok` false and no pixels today. After the change it gives one pixel with 65535 in every channel, through the branch for `depth` up to 2. P6 has depth 3 and takes the RGB branch, where alpha is filled in as opaque.

P4 needs a separate path, because `ParsePnmSamples` does not cover bitmaps. `fmttest::ReadPnm` does, and it delivers values already scaled to 0 to 255, so `ReadBitmap` multiplies one channel by 257 and sets alpha to 65535 itself. It reports `maxval` 1 and `depth` 1, which describes a bitmap in the terms of the `Pam` record. Unpacking the bits here would be the alternative, but that means a second header parser with its own rules for comments and row padding. The price of reusing `ReadPnm` is that the file is read twice, which hardly matters for test pictures.

One point rests on the shared reader: in a P4 file a set bit means black, the reverse of the other kinds. `ReadPnm` probably inverts it when it fills `bgra`, since those values are meant as a picture, but that still has to be checked with a small asymmetric bitmap. The helper should not invert a second time.

Existing results stay as they are. A P7 file still passes the check and goes to the same parser, and the cases for integer formats are untouched. Text kinds P1 to P3 and the float kinds `PF` and `Pf` fall outside the range `4` to `7`, so they still return with `ok` false. An unreadable or very short file is still caught by the size test. The comments that speak only of a PAM, or only of 8-bit and 16-bit scaling, have to change with the behaviour.

Tests should pin down the values at the edges: floats of -0.5, 0.0, 0.5, 1.0, 1.25 and NaN in both float formats, with distinct channels in the colour case so that a swapped red and blue shows. For files, one tiny P4, P5 and P6 each is enough, with a bitmap width that is not a multiple of 8 so that row padding takes part. A P3 file should still be refused.

@@ -2,8 +2,9 @@
  * Builds PNG files by hand and takes them apart again for the PNG tests, and wraps the reader and
  * writer. Unfiltered, Deflate, Chunk, Ihdr and File compose a file bottom-up: rows get a filter
  * byte, the result is deflated, wrapped in chunks with zlib CRCs, and put behind the signature.
- * Pixels turns each supported image format into 16-bit RGBA so that decoded frames can be compared
- * with expected ones, or with a PAM written by ImageMagick and read by ReadPam. Decode, DecodeFile
+ * Pixels turns all seven image formats, the float ones included, into 16-bit RGBA so that decoded
+ * frames and source images can be compared with each other, or with a picture that a tool such as
+ * ImageMagick wrote as a PAM or binary PNM file and ReadPam read. Decode, DecodeFile
  * and WritePng each register the PNG format first, so no test depends on another having done it.
  */
 #include "PngTestUtil.h"
@@ -120,9 +121,23 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
-// Scales 8-bit channels by 257, so 0x80 becomes 0x8080 and 255 becomes 65535, which makes 8- and
-// 16-bit pictures comparable. 16-bit samples go through memcpy because rows need not be aligned
-// for uint16_t. Palette entries are read with alpha in the top byte and red in bits 16 to 23; grey
+namespace {
+
+// Maps a float sample of 0..1 to 0..65535, rounding to nearest: 0.5 gives 32768, and 128 / 255
+// gives 32896, the same as the 8-bit value 128 times 257. Samples outside the range are clamped.
+uint16_t FloatTo16(float v) {
+  // Written this way round so that NaN, which compares false with everything, gives 0 too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return uint16_t(v * 65535.0 + 0.5);
+}
+
+}  // namespace
+
+// Scales 8-bit channels by 257, so 0x80 becomes 0x8080 and 255 becomes 65535, and float channels
+// by 65535 (see FloatTo16), which makes 8-bit, 16-bit and float pictures comparable. 16-bit and
+// float samples go through memcpy because rows need not be aligned for uint16_t or float.
+// Palette entries are read with alpha in the top byte and red in bits 16 to 23; grey
 // formats are opaque. An unknown format records a failure and returns the pixels gathered so far;
 // a null image gives an empty vector.
 std::vector<Rgba16> Pixels(const rgImage* image) {
@@ -145,6 +160,12 @@
           c = {p[2], p[1], p[0], p[3]};
           break;
         }
+        case PF_FBGRA: {
+          float p[4];
+          std::memcpy(p, row + 16 * x, 16);
+          c = {FloatTo16(p[2]), FloatTo16(p[1]), FloatTo16(p[0]), FloatTo16(p[3])};
+          break;
+        }
         case PF_L: {
           const uint16_t g = uint16_t(row[x] * 257);
           c = {g, g, g, 65535};
@@ -153,6 +174,13 @@
         case PF_WL: {
           uint16_t g;
           std::memcpy(&g, row + 2 * x, 2);
+          c = {g, g, g, 65535};
+          break;
+        }
+        case PF_FL: {
+          float v;
+          std::memcpy(&v, row + 4 * x, 4);
+          const uint16_t g = FloatTo16(v);
           c = {g, g, g, 65535};
           break;
         }
@@ -211,11 +239,36 @@
 
 // ---- PAM ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a P4 bitmap, which ParsePnmSamples does not take, through the shared ReadPnm. That gives
+// values already scaled to 0..255, equal in blue, green and red, so the low byte is the grey
+// value. The result is described as one opaque grey channel with maxval 1.
+Pam ReadBitmap(const std::string& path) {
+  Pam p;
+  const fmttest::Pnm f = fmttest::ReadPnm(path);
+  if (!f.ok || f.kind != '4') return p;
+  p.width = f.width;
+  p.height = f.height;
+  p.maxval = 1;
+  p.depth = 1;
+  for (uint32_t v : f.bgra) {
+    const uint16_t g = uint16_t((v & 0xFF) * 257);
+    p.pixels.push_back(Rgba16{g, g, g, 65535});
+  }
+  p.ok = true;
+  return p;
+}
+
+}  // namespace
+
 Pam ReadPam(const std::string& path) {
   Pam p;
   const Bytes b = ReadFileBytes(path);
-  // Only a P7 (PAM) header is accepted; anything else returns with ok still false.
-  if (b.size() < 3 || b[0] != 'P' || b[1] != '7') return p;
+  // The binary kinds are accepted: P4 (bitmap), P5 (grey), P6 (RGB) and P7 (PAM). Anything else,
+  // such as the text kinds P1 to P3, returns with ok still false.
+  if (b.size() < 3 || b[0] != 'P' || b[1] < '4' || b[1] > '7') return p;
+  if (b[1] == '4') return ReadBitmap(path);
   const fmttest::PnmSamples f = fmttest::ParsePnmSamples(b);
   if (!f.ok) return p;
   p.width = f.width;
@@ -229,6 +282,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t* s = &f.samples[i * p.depth];
     Rgba16 c;
+    // A P5 file has depth 1 and a P6 file depth 3, while a P7 header states its own depth.
     // Depth 1 or 2 is grey with optional alpha, depth 3 or 4 is RGB with optional alpha; without
     // an alpha sample the pixel gets scale(maxval), which is 65535.
     if (p.depth <= 2)
